Destroying the local HTTP server in the fetch tests can take far too long or never finish. It hangs while a client keeps a connection open without sending a complete request head, or stops reading a large answer. It also sits out the whole delay of an answer that has not started. One such client can block an entire test run. Destruction should end these waits promptly. The affected connections should simply be closed, so a delayed answer is dropped and a partly sent one is cut short. While the server runs, answers should stay as they are.

The destructor sets `stopping_`, writes one byte into `stopPipe_[1]`, joins `acceptor_` and then joins each thread in `handlers_`. The byte only helps the accepting thread, because `acceptLoop()` is the one place that polls `stopPipe_[0]`. The handler threads have nothing but the flag, and a thread that is blocked in a system call does not look at a flag.

There are three such blocking places. `handle()` calls `recv()` with flags 0 until the empty line arrives, `sendAll()` calls `send()` with only `MSG_NOSIGNAL`, and `answer()` starts with `sleep_for(served.delay)`. The first two can last as long as the client keeps the connection open, and the third lasts as long as the test configured. In each case `handler.join()` waits along with the thread.

Take a client that connects and sends the 14 bytes of "GET /alpha.csv" and then nothing. Today the first `recv()` returns 14, the search for the empty line fails, and the second `recv()` blocks. If the test then destroys the server while the client is still connected, the join does not return. With the new code the second `recv()` reports `EAGAIN` at once, the thread waits in `poll()`, and the byte from the destructor ends that wait. `receiveMore()` returns false, `handle()` closes the descriptor and the join returns.

The second example is an answer with a `delay` of 30 seconds whose server is destroyed one second after the request. Today the destructor waits the remaining 29 seconds and the answer is still sent afterwards. With the new code `pauseFor()` returns false when the byte arrives, `answer()` returns before it builds the head, and the client sees the connection close without a response. That is a visible difference, but a test that destroys its server has no claim to an answer that has not begun.

The huge answer looks covered today, because its loop tests `!stopping_`, but that test only runs between blocks. If the client stops reading, the socket buffer fills up and `send()` blocks in the middle of a block of `lines`, so the condition is not reached again. The endless answer has the same weakness in principle. With one byte every 20 ms, however, it takes very long to fill a buffer, so in practice it notices the flag soon.

The pipe already contains the right mechanism. Nobody reads the byte that the destructor writes, so `stopPipe_[0]` stays readable from then on. `poll()` reports a level and not an event, so any number of threads can watch that descriptor, and a wait that begins after the byte was written ends immediately. I therefore let every thread wait on its own socket and the stop pipe together, in one helper called `waitFor()`.

Polling before a blocking call would not be enough. `POLLOUT` only says that some bytes fit, and a blocking `send()` of a large block would still wait until it has copied all of them. So `sendAll()` passes `MSG_DONTWAIT`, takes what the kernel accepts, and goes to `waitFor()` only on `EAGAIN`. `receiveMore()` does the same for reading. Other errors and a client that hung up still give false, as today.

I try the transfer first and wait second on purpose. An answer that fits into the socket buffer still goes out even if the destructor has just started, and a request head that has already arrived is still read. Only a thread that would really have to wait gives up. The flag keeps its purpose in the huge loop: a client that reads quickly may never cause an `EAGAIN`, and then `stopping_` is what ends the answer between two blocks.

One alternative is to have the destructor call `shutdown()` on the open connections. That needs a guarded list of descriptors as a new member, care that no descriptor is closed and reused in between, and it still does nothing for the sleep. Receive and send time-outs on the socket are another option, but then each thread wakes up again and again just to check the flag, and the interval is arbitrary. Detaching the handlers is out of the question, because they use members of the server.

The delay becomes `pauseFor()`, which polls only the stop pipe. It computes the remaining time from a `steady_clock` deadline, so an interrupted `poll()` does not shorten the delay, and it rounds up to whole milliseconds, so the answer does not start early. A delay of zero returns true without polling, so an undelayed answer takes the same path as before. The 20 ms between two bytes of the endless answer use the same helper, and its return value replaces the check of the flag there.

The accepting thread can use `waitFor()` as well, which replaces its own `pollfd` array. What remains is the `accept()` after the wait: on some systems a connection that was aborted in between can leave a blocking `accept()` waiting for the next client. I set `O_NONBLOCK` on the listening socket in the constructor, so that call returns -1 and the loop waits again. Whether an accepted socket inherits this setting does not matter, since the transfers ask for non-blocking behaviour themselves.

Errors of `poll()` need a decision. Today any failure ends `acceptLoop()`, including an interruption by a signal. In the helpers I repeat the call on `EINTR` and treat every other error like a stop, because a thread that cannot wait has no sensible way to continue. For the accepting thread this means that a signal no longer stops the server from accepting.

Nothing changes for the callers as long as the server lives. The tests register answers with `serve()`, among them endless ones, and check `requests()`; the status line, the headers and the bodies are built from the same expressions as before. The helpers are free functions that receive the stop descriptor as an argument, so the class declaration needs no new member. The comments in the destructor and at the top of the source have to describe the pipe as the signal for all threads.

A test should pin down the three waits separately: a raw connection with half a request head, a request for a `huge` answer that is not read, and a request with a long `delay`. In each case it keeps the client socket open, destroys the server and checks that destruction finishes well below the configured delay or a generous bound. The existing fetch tests already exercise ordinary answers through the new send and receive paths.

@@ -2,32 +2,80 @@
  * Answers HTTP requests on a free loopback port with one accepting thread and one more thread per
  * connection. acceptLoop() hands each connection to handle(), which reads the request head,
  * records the target, looks up the answer by path and lets answer() send it. The mutex guards the
- * answers and the recorded requests, while the counters and the stop flag are atomic. The
- * destructor wakes the accepting thread through a pipe and joins all threads before it closes the
- * descriptors.
+ * answers and the recorded requests, while the counters and the stop flag are atomic. No thread
+ * blocks in a socket call or a plain sleep: each waits in poll(), which watches the stop pipe too.
+ * The destructor puts a byte into that pipe, which ends all these waits, and joins all threads
+ * before it closes the descriptors.
  */
 #include "local_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// send() may take only part of the bytes, so the rest is tried again. MSG_NOSIGNAL turns a client
-// that hung up into a false result; without it SIGPIPE would end the test process.
-bool sendAll(int fd, std::string_view bytes) {
+// Waits without a time-out until `fd` is ready for `events`; false means that the server stops.
+// Nobody reads the byte from the stop pipe, so it ends the waits of all threads, and also those
+// that begin only after it was written.
+bool waitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps for `length`; false means that the server stops before the time is up. The deadline keeps
+// the length right when a signal interrupts poll().
+bool pauseFor(std::chrono::milliseconds length, int stopFd) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Appends the next piece of the request to `text`. False means that the client hung up or that the
+// server stops while nothing has arrived.
+bool receiveMore(int fd, std::string& text, int stopFd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN || !waitFor(fd, POLLIN, stopFd))
+            return false;
+    }
+}
+
+// send() may take only part of the bytes, so the rest is tried again. MSG_DONTWAIT leaves the
+// waiting for a slow client to waitFor(), which the stop can end. MSG_NOSIGNAL turns a client that
+// hung up into a false result; without it SIGPIPE would end the test process.
+bool sendAll(int fd, std::string_view bytes, int stopFd) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stopFd))
+            return false;
     }
     return true;
 }
@@ -56,7 +104,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
+        ::listen(listenFd_, 16) != 0 || ::fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(stopPipe_) != 0)
         throw std::runtime_error("the local HTTP server cannot listen");
     port_ = ntohs(address.sin_port);
@@ -65,8 +113,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The flag comes first, so that endless and huge answers under way end and their threads can
-    // be joined.
+    // The byte in the pipe ends the waits of all threads, so they can be joined even if a client
+    // stays silent or does not read. The flag is for a huge answer whose client reads so fast that
+    // its thread never has to wait.
     stopping_ = true;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], "x", 1);
     // The accepting thread is joined before the handlers, since it alone adds to handlers_ and the
@@ -96,12 +145,9 @@
 }
 
 void LocalHttpServer::acceptLoop() {
-    for (;;) {
-        // The read end of the pipe is polled along with the socket; with no time-out, a byte in it
-        // is what ends the wait.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
-            return;
+    while (waitFor(listenFd_, POLLIN, stopPipe_[0])) {
+        // The listening socket does not block, so a client that is gone again by now gives -1 here
+        // and cannot hold the thread until the next one comes.
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd >= 0)
             handlers_.emplace_back([this, fd] { handle(fd); });
@@ -110,16 +156,13 @@
 
 void LocalHttpServer::handle(int fd) {
     std::string request;
-    char buffer[4096];
     // The head ends with an empty line and may arrive in several pieces. A request body is not
     // waited for.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (!receiveMore(fd, request, stopPipe_[0])) {
             ::close(fd);
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
     }
     const auto space = request.find(' ');
     // From "GET /alpha.csv?von=1 HTTP/1.1" the target is "/alpha.csv?von=1" and the path
@@ -150,23 +193,27 @@
 void LocalHttpServer::answer(int fd, const ServedAnswer& served) {
     // The delay falls between the counting up and down of open_, so waiting requests count as
     // under way.
-    std::this_thread::sleep_for(served.delay);
+    // When the server stops meanwhile, the connection closes without an answer.
+    if (!pauseFor(served.delay, stopPipe_[0]))
+        return;
     std::string head = "HTTP/1.1 " + std::to_string(served.status) + " " + reasonOf(served.status) +
                        "\r\nContent-Type: " + served.contentType + "\r\nConnection: close\r\n";
     switch (served.kind) {
     case ServedAnswer::Kind::whole:
-        sendAll(fd, head + "Content-Length: " + std::to_string(served.body.size()) + "\r\n\r\n" + served.body);
+        sendAll(fd, head + "Content-Length: " + std::to_string(served.body.size()) + "\r\n\r\n" + served.body,
+                stopPipe_[0]);
         return;
     case ServedAnswer::Kind::endless:
         // Without a length the body lasts until the connection closes, so the client cannot tell
         // beforehand how much will come.
-        if (!sendAll(fd, head + "\r\nDatum;Kurs\r\n"))
+        if (!sendAll(fd, head + "\r\nDatum;Kurs\r\n", stopPipe_[0]))
             return;
-        while (!stopping_ && sendAll(fd, "0"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ends when the client hangs up or the server stops.
+        while (sendAll(fd, "0", stopPipe_[0]) && pauseFor(std::chrono::milliseconds(20), stopPipe_[0])) {
+        }
         return;
     case ServedAnswer::Kind::huge: {
-        if (!sendAll(fd, head + "\r\nDatum;Kurs\r\n"))
+        if (!sendAll(fd, head + "\r\nDatum;Kurs\r\n", stopPipe_[0]))
             return;
         std::string lines;
         // A line has 18 bytes, so the block ends at 3641 lines or 65538 bytes; 800 such blocks
@@ -174,7 +221,7 @@
         while (lines.size() < 64 * 1024)
             lines += "17.12.2026;12,34\r\n";
         for (std::size_t sent = 0; sent < served.hugeBytes && !stopping_; sent += lines.size())
-            if (!sendAll(fd, lines))
+            if (!sendAll(fd, lines, stopPipe_[0]))
                 return;
         return;
     }
